Two of the random path tests accept a behaviour that gets their subject wrong. The flee test is satisfied as soon as the bot wants to turn, even if it wants to turn toward the player. It also tries a player on one side of the bot's way, and does not notice a bot that never starts wandering. The save test does not show that a loaded record brings its values back into a behaviour that has begun again. Both tests should fail in these situations, because regressions there would otherwise go unnoticed.

The flee test promises that the bot turns away from the player, but its verdict is a single boolean. During the 60 steps it collects `IsTurningToGoal()` into `turning`, and afterwards it compares `turning` with `c.turns`. That flag says that the bot wants to turn toward some goal heading. It does not say where that heading points, and in the turning case nothing else looks at the direction.

A concrete input shows the hole. The player stands at offset (5, 0, 0), which is yaw 1.5708, and the bot faces `kYaw`, which is 1.0. Suppose a sign error makes `goal_heading` 1.5708, straight at the player. The heading is finite, `IsTurningToGoal()` can still become true, and `turning` equals `c.turns`, so the case passes although the bot runs at the player.

The fix is to judge `goal_heading` on the wandering steps where the bot wants to turn. I take the cosine of the angle between that heading and the player's offset. It is 1 for a bot heading at the player and -1 for one heading exactly away. A cosine also avoids wrapping: the heading may be unwrapped round the bot's yaw, and a plain difference of angles would then need normalising first.

The limit cannot be exactly -1, because the goal heading is the yaw of one of 24 rays and rarely matches the ideal direction. On open ground the nearest ray is at most half a ray step off. I allow one whole step, `kRayStepYaw`, which is about 0.2618 rad, so the cosine has to be at most about -0.966. This leaves room for the fan's resolution but none for a sideways heading.

With the same player, the ideal heading is -1.5708. The nearest ray lies ten steps to the negative side of the bot's yaw, at about -1.618. Its cosine against the player's direction is about -0.999, so it passes. The wrong heading 1.5708 gives 1 and fails. The present check cannot tell these two apart.

One side is not enough either. With the player only at +x, the way out is always on the negative side of the bot's yaw, and a behaviour that always picks that side would look right. I want a second case whose way out is on the positive side.

The obvious mirror is a player at -x, but with the bot still facing yaw 1.0 its way out would be only about 0.57 rad from its heading. Whether such a small difference makes the bot want to turn depends on a threshold in the steering, and I do not want to guess it. Instead I mirror the player about the bot's own way, at yaw `2 * kYaw - pi / 2`, about 0.429. The distance stays 5 m and the angle to the way out stays about 2.57 rad, now on the other side, so the new case should want to turn just as the first one does. The bot also walks the same line in both cases.

The two cases that do not turn have their own gap. The finite checks sit behind `GetState() == STATE_WANDER`, and nothing requires that branch to run. The header says that `GetSteering()` returns the start's results until a wandering step replaces them. The final comparison of `goal_heading` with `kYaw` could therefore be satisfied by a bot that never got past its start. Counting the wandering steps and requiring at least one closes that.

I also count the headings that were judged, and require that count to be positive exactly when the case turns. Without it, a turn wish seen only outside the wandering state would set `turning` and skip the direction check. The heading check runs only for cases with `c.turns`. This matters for the player standing on the bot, where the offset is zero and the cosine would divide by zero.

I considered asserting `turn_side` as well, but I leave it out. It describes the steering's choice of side in one step, and I would have to confirm how that choice follows the goal before relying on it. The goal heading is the direct statement of where the bot wants to go, and `goal_heading` is documented as exactly that.

The save test has a similar weakness. The shared reload check saves the bot, loads it back into the same bot and compares the bytes. If the load probably ends up in the same pooled behaviour object, a value that `LoadState` reads and then drops may still be there from before, and the second save would match. Whether the new start clears every such value is something I would have to check, so the test should not depend on it.

There is a second blind spot in comparing bytes alone. A value that is neither written nor read leaves both records equal. The header says that the outside timer and the parameters are the ones not saved, so the other values with getters should survive. After the reload, the present lines look at the state, the flee flag and a nonzero turn rate, and a nonzero turn rate need not be the right one.

So I take the record together with the values that the getters show, unbind the behaviour, bind it again without flags and load the record into that. Before loading, the test requires the newly started behaviour's own record to differ from the saved one; otherwise the load would prove nothing. It should differ, since the saved run wanders with `kFlagRun` and the new one has only just started with flags 0. Afterwards each getter value has to equal the saved one exactly, and a further save has to give the same data and flags. Exact comparison is right for the floats because the record should carry them unchanged.

I set `AIBC_LOOK_AT_PLAYER` just before taking the record, so that both command flags are true in it and a dropped one shows up as false. Setting it after the last step keeps it from influencing the steering that produced the other values. I compare the values one by one instead of as one packed list, so that a failure names the value that was lost. The cut and bad state checks stay ahead of the new load, which starts from a fresh binding and so does not inherit whatever a refused load leaves behind.

@@ -28,6 +28,48 @@
     }
     void Face(float yaw) { AIControllerFixture::Controller(*actor).SetYaw(yaw, false); }
     float Yaw() { return AIControllerFixture::Controller(*actor).GetYaw(); }
+    // The cosine of the angle on the ground between the heading `yaw` and a (not zero) offset: 1 is
+    // straight at it, -1 straight away from it.
+    static float CosToward(float yaw, const VECTOR3& offset)
+    {
+        const VECTOR3 direction = mtGetDirVectorFromYaw(yaw);
+        return (direction.x * offset.x + direction.z * offset.z) / std::hypot(offset.x, offset.z);
+    }
+    // The values a record keeps, as the getters show them.
+    struct Kept {
+        int32_t state;
+        uint32_t flags;
+        float stuck_time;
+        float free_run_time;
+        float rescan_timer;
+        float heading;
+        float turn_rate;
+        bool turning_to_goal;
+        bool side_preference;
+        bool looking_at_player;
+        bool fleeing_player;
+    };
+    static Kept ReadKept(const AIBehaviourRandomPath& random)
+    {
+        return Kept{random.GetState(),          random.GetFlags(),          random.GetStuckTime(),
+                    random.GetFreeRunTime(),    random.GetRescanTimer(),    random.GetHeading(),
+                    random.GetTurnRate(),       random.IsTurningToGoal(),   random.GetSidePreference(),
+                    random.IsLookingAtPlayer(), random.IsFleeingPlayer()};
+    }
+    static void ExpectKept(const AIBehaviourRandomPath& random, const Kept& kept)
+    {
+        EXPECT_EQ(random.GetState(), kept.state);
+        EXPECT_EQ(random.GetFlags(), kept.flags);
+        EXPECT_EQ(random.GetStuckTime(), kept.stuck_time);
+        EXPECT_EQ(random.GetFreeRunTime(), kept.free_run_time);
+        EXPECT_EQ(random.GetRescanTimer(), kept.rescan_timer);
+        EXPECT_EQ(random.GetHeading(), kept.heading);
+        EXPECT_EQ(random.GetTurnRate(), kept.turn_rate);
+        EXPECT_EQ(random.IsTurningToGoal(), kept.turning_to_goal);
+        EXPECT_EQ(random.GetSidePreference(), kept.side_preference);
+        EXPECT_EQ(random.IsLookingAtPlayer(), kept.looking_at_player);
+        EXPECT_EQ(random.IsFleeingPlayer(), kept.fleeing_player);
+    }
     // Steps until the behaviour wanders.
     AIBehaviourRandomPath* Wandering(uint32_t flags = 0)
     {
@@ -220,18 +262,22 @@
 TEST_F(BehaviourRandomPathTest, AFleeingBotTurnsAwayFromThePlayerAndKeepsItsHeadingWhenThePlayerStandsOnIt)
 {
     TestActor* player = fixture.scene.AddPlayer(9);
+    constexpr float kYaw = 1.0f;
+    const VECTOR3 forward = mtGetDirVectorFromYaw(kYaw);
     struct Case {
         const char* name;
         VECTOR3 player_offset;
         bool turns;
     };
+    // The +x side is yaw pi / 2. The second player is the first one mirrored about the bot's way:
+    // the way out lies as far from the bot's heading, but on the positive side.
     const Case cases[] = {
         {"player 5 m to the +x side", VECTOR3(5.0f, 0.0f, 0.0f), true},
+        {"player 5 m to the other side of the way",
+         mtGetDirVectorFromYaw(2.0f * kYaw - 0.5f * 3.1415927f) * 5.0f, true},
         {"player beyond the avoid distance", VECTOR3(15.0f, 0.0f, 0.0f), false},
         {"player on the bot", VECTOR3(0.0f), false},
     };
-    constexpr float kYaw = 1.0f;
-    const VECTOR3 forward = mtGetDirVectorFromYaw(kYaw);
     for (const Case& c : cases) {
         Place(VECTOR3(0.0f));
         Face(kYaw);
@@ -240,6 +286,8 @@
         random->SetParam(AIBC_FLEE_PLAYER);
         player->SetPosition(VECTOR3(0.0f) + c.player_offset);
         bool turning = false;
+        int wandered = 0;         // the steps spent wandering
+        int headings_judged = 0;  // those on which the bot wished to turn and its goal was checked
         // 2 s of free running, carried on 0.11 m a step (never stuck), the player keeping its place
         // beside the bot; the heading is put back each step, so only the wish to turn counts.
         for (int i = 0; i < 60; ++i) {
@@ -252,10 +300,19 @@
             if (random->GetState() == AIBehaviourRandomPath::STATE_WANDER) {
                 ASSERT_TRUE(std::isfinite(random->GetSteering().goal_heading)) << c.name;
                 ASSERT_TRUE(std::isfinite(random->GetHeading())) << c.name;
+                ++wandered;
+                if (c.turns && random->IsTurningToGoal()) {
+                    // The goal is a ray of the fan, so it may miss the exact way out by part of a step.
+                    ++headings_judged;
+                    EXPECT_LE(CosToward(random->GetSteering().goal_heading, c.player_offset), -std::cos(kRayStepYaw))
+                        << c.name << ": not away from the player, step " << i;
+                }
             }
             Face(kYaw);
         }
+        EXPECT_GT(wandered, 0) << c.name << ": never wandered";
         EXPECT_EQ(turning, c.turns) << c.name;
+        EXPECT_EQ(headings_judged > 0, c.turns) << c.name;
         if (!c.turns) {
             EXPECT_NEAR(random->GetSteering().goal_heading, kYaw, 1e-4f) << c.name;
         }
@@ -298,11 +355,24 @@
     EXPECT_TRUE(random->IsFleeingPlayer());
     EXPECT_NE(random->GetTurnRate(), 0.0f);
 
+    random->SetParam(AIBC_LOOK_AT_PLAYER);
     const SavedPart record = BehaviourRecord(*random);
+    const Kept kept = ReadKept(*random);
     ASSERT_NO_FATAL_FAILURE(ExpectEveryCutFails(*random, record));
     // The state follows the base record (5 bytes).
     for (const int32_t state : {-1, 6})
         EXPECT_FALSE(LoadBehaviour(*random, record, WithInt32(record, 5, state))) << state;
+
+    // A behaviour that has started anew differs from the saved run; the record brings it back.
+    bot.SetBehaviour(nullptr, 0);
+    random = Bind();
+    ASSERT_NE(random, nullptr);
+    ASSERT_NE(BehaviourRecord(*random).data, record.data) << "the load would prove nothing";
+    ASSERT_TRUE(LoadBehaviour(*random, record, record.data));
+    ExpectKept(*random, kept);
+    const SavedPart again = BehaviourRecord(*random);
+    EXPECT_EQ(again.data, record.data);
+    EXPECT_EQ(again.flags, record.flags);
 }
 
 }  // namespace
